When a save converts a row to a depth below 8 bits and the pixels do not fill the last byte, the leftover bits of that byte keep whatever the row buffer held before. The buffer comes from the allocator uncleared, so saving the same bitmap twice can give different bytes, and comparing saved rows byte for byte is unreliable.

A converted row should depend only on the source pixels and the requested depth, with the unused low bits of its last byte always 0. Pixel values, the packing order and the number of bytes written must stay as they are.

The trouble is in how a converted pixel reaches the row buffer at depths of 8 bits and below. `putIndex` loads the byte or two the pixel touches, replaces `d` bits in that 16-bit window and stores it back. Its comment gives the reason: pixels already stored in the same bytes must survive. That works for the neighbours, but it preserves every other bit in those bytes as well, including bits that no pixel ever claims.

Bits that belong to a later pixel are harmless, because that pixel overwrites them. The bits after the last pixel are different, since nothing overwrites them. `hostSaveBeginRows` gets the buffer from `hostAlloc`, while the host offers a separate `hostAllocZeroed`, so I have to assume the initial contents are arbitrary. Whatever happened to be in the last byte then survives the first conversion and, unless somebody else touches the buffer, every following one.

A small case shows it. Take a row of 10 black 24-bit pixels saved at 1 bit, with the buffer holding 0xFF everywhere. Every index is 0. The first eight pixels turn byte 0 into 0x00, and pixels 8 and 9 clear the top two bits of byte 1, which leaves 0x3F. Had the buffer held zeros, byte 1 would be 0x00. The source is the same in both cases and the output differs.

A depth that straddles bytes behaves the same way. Three grey pixels of levels 255, 0 and 182 at 3 bits give the indices 7, 0 and 5, which is the bit string 111000101. Byte 0 becomes 0xE2 and the last bit of the 5 lands at the top of byte 1. With an old value of 0xFF, byte 1 comes out as 0xFF today, although only its top bit means anything. It should be 0x80.

A reader that respects the width does not see these bits, so the picture is right either way. The bytes are still part of the row that the save receives, and they probably reach the file or an encoder unchanged. That makes output irreproducible and makes a byte comparison between two saves fail for no visible reason. It also contradicts the comment on `hostSaveGetRow`, which says nothing is remembered between calls: the leftover bits are remembered, through the buffer.

The smallest remedy would be to allocate the buffer with `hostAllocZeroed`. I do not want to rely on that. It makes `hostSaveGetRow` correct only while nobody writes to the buffer between rows, and the buffer is handed to the caller. A save that inverts a row in place, for example, would turn the zero tail into ones, and the next converted row would inherit them. The guarantee belongs in the function that fills the row.

Clearing the row with `memset` before the loop would also give the right bytes. It would, however, keep the read-modify-write, whose only purpose is to cope with pixels arriving in arbitrary positions. The conversion loop never does that: `x` runs from 0 to `width - 1` in order. If the pixels are packed as a stream, each byte can be assembled from zero and stored once, and there is no old content left to preserve or to clear.

So I keep the name `putIndex` but give it an `IndexWriter`, which holds the next byte to store, the bits not yet stored and their count. Each call shifts the pending bits up by `d`, appends the index and stores a byte once 8 bits are there. Fewer than 8 bits are pending before a call and `d` is at most 8, so at most 15 are held at once and one store per call is enough. An index too large for `d` bits is still cut to its low bits.

At the end of the row, `flushIndices` moves any remaining bits to the top of a last byte, and the shift fills the low bits with 0. When the pixels end exactly on a byte boundary the count is 0 and nothing is stored. This matters for 8 bits, where every call stores its byte at once, and for widths such as 16 at 1 bit. An unconditional store there would write one byte beyond the pixels.

Repeating the two examples with the new lines gives stable results. For the 10 black pixels, the eighth call stores 0x00, two zero bits remain, and the flush stores 0x00, whatever the buffer held. For the indices 7, 0 and 5, the third call reaches 9 pending bits, stores 0xE2 and keeps a single 1. The flush shifts that bit up by 7 and stores 0x80.

The writer has state that lives for a whole row and needs a final step, so it does not fit well inside a loop that also serves 24 and 32 bits. I therefore move the index case into `convertToIndices`, which owns the writer from the first pixel to the flush, and leave the loop in `hostSaveGetRow` to the colour output. The index arithmetic moves along unchanged into `greyIndex`: the threshold at 128 for 1 bit, and scaling with rounding for the deeper levels, so brightness 128 at 4 bits is still 8.

Rows that are copied instead of converted stay outside this change. Their bytes are taken from the source bitmap and not from the leftovers of the row buffer, so they do not have this fault. The 24- and 32-bit conversion has no partial bytes either, because each pixel there stores whole bytes. Neither the arguments nor the return values of the callbacks change, so a caller that goes through `hostSaveBeginRows`, `hostSaveGetRow` and `hostSaveEndRows` needs no adjustment.

Some comments have to follow. The one above `packedIndex` describes both reading and writing through two bytes, and only the reading half remains true. The comment on `hostSaveGetRow` should state the new promise, since a caller may want to rely on it. At the allocation I also want a note that the buffer is deliberately left uncleared, so that nobody later takes the plain `hostAlloc` for an oversight or assumes that the row code depends on it.

A test should fill the row buffer with 0xFF after `hostSaveBeginRows` and before `hostSaveGetRow`, because a buffer that happens to be zero hides the fault. The 10 black pixels at 1 bit should give 0x00 0x00, and the three greys at 3 bits should give 0xE2 0x80. Running the same row again over a buffer filled with 0x00 should give identical bytes. A width that ends on a byte boundary, such as 8 pixels at 1 bit, should leave the byte after the pixels at 0xFF, which pins down the conditional flush.

@@ -31,8 +31,8 @@
 }
 
 /* Pixels of fewer than 8 bits, packed most significant bit first: a pixel
- * of 3, 5, 6 or 7 bits may straddle two bytes, so it is read and written
- * through the two bytes it can touch (the second only when it does). */
+ * of 3, 5, 6 or 7 bits may straddle two bytes, so it is read through the
+ * two bytes it can touch (the second only when it does). */
 uint32_t packedIndex(const uint8_t* row, int32_t x, int32_t d)
 {
     const uint32_t bit = (uint32_t)x * (uint32_t)d;
@@ -47,19 +47,36 @@
     return (pair >> (16 - d - offset)) & ((1u << d) - 1);
 }
 
-// Reads the window, replaces d bits and writes it back, so pixels already stored in the same bytes
-// are kept. An index too large for d bits is cut to its low bits.
-void putIndex(uint8_t* row, int32_t x, int32_t d, uint32_t index)
-{
-    const uint32_t bit = (uint32_t)x * (uint32_t)d;
-    const uint32_t first = bit / 8, offset = bit % 8;
-    const bool straddles = offset + (uint32_t)d > 8;
-    const uint32_t shift = 16 - (uint32_t)d - offset;
-    uint32_t pair = (uint32_t)row[first] << 8 | (straddles ? row[first + 1] : 0u);
-    pair = (pair & ~(((1u << d) - 1) << shift)) | ((index & ((1u << d) - 1)) << shift);
-    row[first] = (uint8_t)(pair >> 8);
-    if (straddles)
-        row[first + 1] = (uint8_t)pair;
+/* Packs the pixels of one output row from left to right, in the layout that
+ * packedIndex reads. Each byte is put together here and stored once, so the
+ * old contents of the row buffer are never read. */
+struct IndexWriter {
+    uint8_t* next;    // where the next full byte goes
+    uint32_t pending; // bits not stored yet, the latest pixel lowest
+    uint32_t count;   // how many they are, at most 7 between pixels
+};
+
+// Appends one pixel of d bits, 1 to 8. An index too large for d bits is cut to its low bits.
+void putIndex(IndexWriter* w, int32_t d, uint32_t index)
+{
+    w->pending = (w->pending << d) | (index & ((1u << d) - 1));
+    w->count += (uint32_t)d;
+    if (w->count >= 8) {
+        w->count -= 8;
+        *w->next++ = (uint8_t)(w->pending >> w->count);
+        w->pending &= (1u << w->count) - 1;
+    }
+}
+
+// Ends the row: a byte that the pixels fill only in part is stored with its unused low bits 0.
+// Nothing is stored when the last pixel ended on a byte boundary.
+void flushIndices(IndexWriter* w)
+{
+    if (w->count == 0)
+        return;
+    *w->next++ = (uint8_t)(w->pending << (8 - w->count));
+    w->pending = 0;
+    w->count = 0;
 }
 
 /* Pixel x of a stored row of the source bitmap as a colour. */
@@ -108,6 +125,27 @@
             c.a = p[3];
     }
     return c;
+}
+
+// One bit is a threshold at mid grey. Deeper indices are scaled and rounded to the nearest level:
+// brightness 128 at 4 bits gives (128 * 15 + 127) / 255 = 8.
+uint32_t greyIndex(Rgba c, int32_t d)
+{
+    if (d == 1)
+        return lumaOf(c) >= 128 ? 1u : 0u;
+    const uint32_t levels = 1u << d;
+    return (lumaOf(c) * (levels - 1) + 127u) / 255u;
+}
+
+// Converts a whole stored row to grey indices of d bits, 1 to 8. Only the bytes that hold pixels
+// are written.
+void convertToIndices(const BitmapDesc* b, const uint8_t* source, const PaletteEntry* palette,
+                      int32_t colors, uint8_t* rowBuffer, int32_t d)
+{
+    IndexWriter writer = {rowBuffer, 0, 0};
+    for (int32_t x = 0; x < b->width; x++)
+        putIndex(&writer, d, greyIndex(sourcePixel(b, source, x, palette, colors), d));
+    flushIndices(&writer);
 }
 
 // The count is the smaller of the palette's and the bitmap's own, and 0 whenever null is returned.
@@ -149,6 +187,7 @@
     // whatever was obtained.
     if (working) {
         hostInitBitmap(working, bitmap->width, bitmap->height, d);
+        // The buffer is not cleared: hostSaveGetRow stores whole bytes and reads none back.
         row = working->bytesPerLine > 0 ? (uint8_t*)hostAlloc((uint32_t)working->bytesPerLine)
                                         : nullptr;
     }
@@ -187,7 +226,8 @@
 }
 
 // Fills rowBuffer with one source row, either copied or converted pixel by pixel. Nothing is
-// remembered between calls, so rows can be asked for in any order. Returns 1, or -13 for bad
+// remembered between calls, so rows can be asked for in any order. A converted row does not depend
+// on what rowBuffer held before: bits left over in its last byte are 0. Returns 1, or -13 for bad
 // arguments.
 VXHOST_API int32_t VX_CALL hostSaveGetRow(BitmapDesc* bitmap, BitmapDesc* workingBitmap,
                                           uint8_t* rowBuffer, int32_t rowIndex, int32_t oneRow,
@@ -217,23 +257,18 @@
     const PaletteEntry* palette = paletteOf(bitmap, &colors);
     if (colors > kColorsMax)
         colors = kColorsMax;
+    if (d <= 8) {
+        convertToIndices(bitmap, source, palette, colors, rowBuffer, d);
+        return 1;
+    }
     for (int32_t x = 0; x < width; x++) {
         const Rgba c = sourcePixel(bitmap, source, x, palette, colors);
-        if (d <= 8) {
-            const uint32_t levels = 1u << d;
-            // One bit is a threshold at mid grey. Deeper indices are scaled and rounded to the
-            // nearest level: brightness 128 at 4 bits gives (128 * 15 + 127) / 255 = 8.
-            const uint32_t index =
-                d == 1 ? (lumaOf(c) >= 128 ? 1u : 0u) : (lumaOf(c) * (levels - 1) + 127u) / 255u;
-            putIndex(rowBuffer, x, d, index);
-        } else {
-            uint8_t* p = rowBuffer + x * (d / 8);
-            p[0] = blueFirst ? c.b : c.r;
-            p[1] = c.g;
-            p[2] = blueFirst ? c.r : c.b;
-            if (d == 32)
-                p[3] = c.a;
-        }
+        uint8_t* p = rowBuffer + x * (d / 8);
+        p[0] = blueFirst ? c.b : c.r;
+        p[1] = c.g;
+        p[2] = blueFirst ? c.r : c.b;
+        if (d == 32)
+            p[3] = c.a;
     }
     return 1;
 }
